The pretend sleep behind the frame pacer's loop tests can only wake on whole milliseconds; the tests can vary how late it wakes, but not how coarse it is. Real timers may tick far more coarsely, around 15.6 ms, and holding the average rate over such sleeps is the pacer's purpose. Let a simulated loop run on a timer of a chosen resolution and lateness. Check that frames stay within one tick of the cap's schedule on coarser timers, and that wakes several milliseconds late do not add up. The existing checks should keep their millisecond timer.

RunLoop drives a FramePacer on a pretend clock that starts at 10 seconds. Each frame adds its cost to now, asks WaitBeforeNextFrame how long to wait, and then sleeps. The sleep is modelled as std::floor(wait * 1000) / 1000 + lateBy, so a caller can choose the lateness, but the one-millisecond resolution is written into the expression. No test can ask what happens on a timer that ticks every 5 ms or every 15.6 ms.

That gap matters because of what the pacer promises. It gives each frame a deadline one period after the last one, so that the short and long sleeps of a coarse timer even out and the average rate is the cap itself. A millisecond is a small part of a 30 Hz period, so that promise is only tested gently there. A tick of 1/64 s is nearly half of that period, and an error in carrying the deadline forward shows up much sooner.

I want the resolution and the lateness to travel together, since both describe the same timer. A small struct, PretendTimer, holds tick and lateBy and has a Sleep method that returns how long the sleep really lasts. Its defaults are 0.001 and 0.0003, the values RunLoop uses today, so a call that leaves out the last argument gets the same model. The alternative is a sixth parameter after lateBy, but then two bare doubles in seconds stand side by side at the end of the call and are easy to swap.

The method computes std::floor(wait / tick) * tick + lateBy. With a tick of 0.001 this is the old formula apart from floating-point rounding. A wait that lies almost exactly on a whole millisecond can therefore fall to the neighbouring tick. The late-frame test allows each later gap 0.0011 s around the period, and a wake is off by less than one millisecond tick when lateBy is 0, so that check does not depend on such a rounding.

Take a cap of 30 with a first frame costing half a period. The frame starts at 10 s and ends 16.667 ms later, and the pacer asks for a wait of another 16.667 ms. The present sleep lasts 16.3 ms and wakes about 0.37 ms early. With a tick of 1/64 s the sleep lasts 15.925 ms and wakes about 0.74 ms early. The second frame costs 23.333 ms and leaves a wait of about 10.74 ms, which holds no whole tick, so the sleep lasts only 0.3 ms and the third frame starts about 10.4 ms early. The deadline still advances by one period, so the next wait is about 23.8 ms and does contain a tick.

A pacer that merely slept for the period minus the frame's cost would fail here. For costs of 0.5, 0.7 and 0.6 of a period it would get one tick in the first frame and none in the other two, so three frames would take about 76.5 ms instead of 100 ms. That is why the coarse-timer test compares each start with starts.front() + i * period instead of looking at neighbouring gaps. A single gap may well be a tick short, but the distance from the schedule must not grow.

The bound for that comparison is the tick itself. A wake lies less than one tick before its deadline, plus the 0.3 ms of lateness, and at most 0.3 ms after it, so it stays within one tick on both sides. This holds as long as no frame overruns its deadline, because an overrun starts the count again. The highest cost is 0.7 of a period, and at 144 Hz that is about 4.86 ms out of 6.94 ms, which leaves room for the 0.3 ms. I pair 1/64 s with a cap of 30, 5 ms with 60 and 2 ms with 144, so each tick is shorter than half a period and shorter than the cheapest frame.

Lateness deserves its own case, because the default of 0.3 ms is smaller than the tick and hides any build-up behind the rounding. With a tick of 1 ms and a lateness of 4 ms, each wake comes after its deadline, between 3 and 4 ms behind. At 60 Hz a first frame of 2 ms leaves a wait of 14.667 ms, the sleep lasts 18 ms, and the next frame starts about 3.33 ms behind. After a frame of 5 ms the one after it starts about 3.67 ms behind.

Those figures have to stay in that band over 600 periods, so the test checks both ends of it, with 1e-9 of slack for accumulated rounding. The worst case at 60 Hz reaches WaitBeforeNextFrame 9 ms after the previous deadline, well inside the 16.667 ms period, so the pacer should not treat it as a late frame. If the lateness were carried into the next deadline, the starts would fall further behind with each frame and leave the band quickly.

The two existing calls that pass 0 as the lateness have to name a timer instead, PretendTimer{0.001, 0}, which keeps their millisecond resolution and punctual wakes. Their expectations stay as they are. The comment at the top speaks of whole milliseconds, and the one above RunLoop does too, so both need to describe a timer's ticks. The pacer itself needs no change, since these checks rest on the deadline rule it already states.

@@ -1,5 +1,6 @@
 // The window loop's pacing: which frame rate holds when, and the deadlines keeping the average rate at the
-// cap with a sleep that only wakes on whole milliseconds and late, as real timers do.
+// cap with a sleep that only wakes on whole ticks of its timer, a millisecond or coarser, and late, as real
+// timers do.
 #include "platform/render/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,18 @@
     }
 }
 
-// A loop on a pretend clock: each frame costs its share of `costs`, and a sleep of `wait` seconds wakes on
-// the whole millisecond below it plus `lateBy`. Returns the frames' start times.
+// A timer's sleep, in seconds: it wakes on the whole tick below the wait asked for, plus `lateBy`.
+struct PretendTimer {
+    double tick = 0.001;
+    double lateBy = 0.0003;
+
+    double Sleep(double wait) const { return std::floor(wait / tick) * tick + lateBy; }
+};
+
+// A loop on a pretend clock: each frame costs its share of `costs`, and the waits between frames last as
+// long as `timer` sleeps. Returns the frames' start times.
 std::vector<double> RunLoop(FramePacer& pacer, double period, const std::vector<double>& costs, int frames,
-                            double lateBy = 0.0003) {
+                            const PretendTimer& timer = PretendTimer()) {
     std::vector<double> starts;
     double now = 10;
     for (int i = 0; i < frames; ++i) {
@@ -47,7 +56,7 @@
         now += costs[static_cast<size_t>(i) % costs.size()];
         const double wait = pacer.WaitBeforeNextFrame(start, now, period);
         EXPECT_GE(wait, 0);
-        if (wait > 0) now += std::floor(wait * 1000) / 1000 + lateBy;
+        if (wait > 0) now += timer.Sleep(wait);
     }
     return starts;
 }
@@ -66,20 +75,57 @@
     }
 }
 
+TEST(FramePacer, CoarserTimersStayWithinATickOfTheCapsSchedule) {
+    struct Case {
+        int cap;
+        PretendTimer timer;
+    };
+    const Case cases[] = {
+        {30, {1.0 / 64, 0.0003}},  // 15.6 ms, nearly half the period
+        {60, {0.005, 0.0003}},
+        {144, {0.002, 0.0003}},
+    };
+    for (const Case& c : cases) {
+        FramePacer pacer;
+        const double period = 1.0 / c.cap;
+        const std::vector<double> costs = {0.5 * period, 0.7 * period, 0.6 * period};
+        const std::vector<double> starts = RunLoop(pacer, period, costs, 601, c.timer);
+        // Single frames may come a good part of a tick early, but the misses do not add up.
+        for (size_t i = 1; i < starts.size(); ++i) {
+            EXPECT_NEAR(starts[i], starts.front() + i * period, c.timer.tick)
+                << "cap " << c.cap << " tick " << c.timer.tick << " frame " << i;
+        }
+    }
+}
+
+TEST(FramePacer, LateWakesDoNotAddUp) {
+    const PretendTimer timer{0.001, 0.004};
+    for (int cap : {30, 60}) {
+        FramePacer pacer;
+        const double period = 1.0 / cap;
+        const std::vector<double> starts = RunLoop(pacer, period, {0.002, 0.005}, 601, timer);
+        for (size_t i = 1; i < starts.size(); ++i) {
+            const double behind = starts[i] - (starts.front() + i * period);
+            EXPECT_GT(behind, timer.lateBy - timer.tick - 1e-9) << "cap " << cap << " frame " << i;
+            EXPECT_LT(behind, timer.lateBy + 1e-9) << "cap " << cap << " frame " << i;
+        }
+    }
+}
+
 TEST(FramePacer, ALateFrameIsNotMadeUpByARushOfShortOnes) {
     FramePacer pacer;
     const double period = 1.0 / 60;
     // A 50 ms frame in the middle of 2 ms ones.
     std::vector<double> costs(20, 0.002);
     costs[10] = 0.05;
-    const std::vector<double> starts = RunLoop(pacer, period, costs, 20, 0);
+    const std::vector<double> starts = RunLoop(pacer, period, costs, 20, PretendTimer{0.001, 0});
     EXPECT_NEAR(starts[11] - starts[10], 0.05, 1e-9);  // no wait after the late frame
     for (size_t i = 12; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], period, 0.0011) << i;
 }
 
 TEST(FramePacer, ANewCapCountsFromTheFrameItComesInAndNoCapWaitsNothing) {
     FramePacer pacer;
-    RunLoop(pacer, 1.0 / 30, {0.001}, 10, 0);
+    RunLoop(pacer, 1.0 / 30, {0.001}, 10, PretendTimer{0.001, 0});
     // From 30 to 120 a second: the frame that started at 100 s ends 2 ms later and waits out the new
     // period from its start, not what the old one still owed.
     EXPECT_NEAR(pacer.WaitBeforeNextFrame(100.0, 100.002, 1.0 / 120), 1.0 / 120 - 0.002, 1e-9);
